Dumped strings keep the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. That is valid JSON, but a reader that splits text by Unicode's line rules cuts an event line in two there. Write these three characters as \u escapes, so that a dumped string stays on one line for such readers too. The value it decodes to must not change, and other non-ASCII text stays as it is.

dumpString copies every well-formed multi-byte UTF-8 sequence into `out` unchanged. Only a malformed one is replaced, by the `\ufffd` escape. That keeps the JSON valid, which is what the comment above the function promises. However, three well-formed characters are themselves line breaks under Unicode's rules: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw inside a string, so the output is correct, yet a tool that splits a log with a Unicode-aware line splitter sees two broken halves. The runner appends events to a reused line buffer through dumpTo, and Json.h describes the dump as compact one-line text, so this matters for exactly the output the class is meant to produce.

The right place for the decision is the branch where the sequence length `n` is already known to be nonzero. There I can compare the whole sequence with the three known ones and append an escape instead of the raw bytes. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Chinese text longer and unreadable in the logs, and it would need surrogate pairs for characters past U+FFFF. Replacing the breaks with a space or `\n` would change the data. A small table that pairs the bytes with their escape keeps the set of characters in one place, and comparing string views costs little for other text.

Take a string made of `a`, U+2028 and `b`. Today the bytes E2 80 A8 go out raw between the two letters. Afterwards the text is `"a\u2028b"`, which a JSON parser decodes to the same three characters. A string holding U+0085, the bytes C2 85, comes out with `\u0085` in place of those two bytes. By contrast, `é`, the bytes C3 A9, matches no table entry and is still copied as it stands.

The index must advance the same way in both cases: `i += n - 1` has to run after an escape as well as after a raw copy, or the continuation bytes would be visited again and turned into `\ufffd`. A stray 0x85 byte on its own is not a well-formed sequence, so it still takes the `n == 0` branch and is never mistaken for U+0085. The comment on dumpString should mention the new rule, since it explains what happens to the bytes of a string.

The visible effect is that dumps containing these characters have different bytes and are slightly longer, at six bytes for each escape instead of two or three. A test should pin down the exact text for each of the three characters, with a letter on both sides to catch a wrong index. It should also check that parsing the dump gives back the original string, and that a neighbour such as U+2027 is still written raw. Any existing test that expects one of the three raw would have to be checked, though I think that is unlikely.

@@ -51,8 +51,32 @@
     return plain;
 }();
 
+// A line break past ASCII, as its UTF-8 bytes and as its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw in a string, but
+// a reader that splits text by Unicode's rules ends a line at them.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The escape for the UTF-8 sequence of `n` bytes at s[i] when it is one of kLineBreaks,
+// else an empty view.
+std::string_view lineBreakEscape(const std::string& s, size_t i, size_t n) {
+    const std::string_view sequence(s.data() + i, n);
+    for (const LineBreak& b : kLineBreaks)
+        if (b.bytes == sequence) return b.escape;
+    return {};
+}
+
 // Writes `s` as a JSON string. Bytes that are not well-formed UTF-8 (a log line may carry
-// anything a server or a file sent) become U+FFFD, so every line stays valid JSON.
+// anything a server or a file sent) become U+FFFD, so every line stays valid JSON. Unicode
+// line breaks are escaped, so it also stays one line.
 void dumpString(const std::string& s, std::string& out) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -71,7 +95,11 @@
             if (n == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(s, i, n);
+                const std::string_view escape = lineBreakEscape(s, i, n);
+                if (escape.empty())
+                    out.append(s, i, n);
+                else
+                    out += escape;
                 i += n - 1;
             }
             continue;
